A placeholder is recognised only when its characters stand directly next to each other. ANSI editors write a colour sequence wherever the colour changes, so a token drawn in two colours, such as `{NAME` in white with its dashes in grey, is copied into the art as plain text and its setting counts as unused. Accept placeholders that have SGR colour changes anywhere between their braces. The value should still be centred over the token's visible columns, with every colour change staying at its column. Such a token without a setting should be refused like any other placeholder.

SubstituteSettings looks for a placeholder by walking raw bytes from the current position. It takes a run of name characters, then a run of dashes, and then wants a closing brace at exactly that spot. This works when the token is one unbroken string. The source is a .ans file as ANSI editors save it, though, and there a colour change is an escape sequence placed between the two characters where the colour differs.

Take `{B---}` with the B in one colour and the dashes in bright red. In the file this is `{B`, then ESC `[1;31m`, then `---}`. The present scan sets nameEnd after the B, finds no dash because the next byte is ESC, and finds no closing brace there either. So placeholder is false, and the opening brace is copied as ordinary text. The bytes after it do not start with a brace, so they are copied too.

The result is misleading. With B set to `12345`, the name never enters the used set, and the check after the loop treats the setting as one that no placeholder uses, which the header says is refused. The artist can see the placeholder on the screen, yet the tool says that it is not there. With no settings at all it is worse: the function returns normally and the token stays in the art as literal text.

What the user means by the field is the columns that the token occupies on the screen, and a colour sequence occupies none. The scan therefore has to step over colour sequences and remember which source bytes are real columns. Those bytes can then be replaced one by one, while everything between them stays where it is.

That is why I keep a list of offsets instead of only a width. At present width is `end + 1 - at`, the byte length of the token. With ESC `[1;31m` inside, that would count 7 bytes that take no column, so a value could be accepted that is too long for the field and would push the rest of the row to the right. The number of recorded offsets is the true width, and both the length check and its message can go on using it.

One alternative is to strip the colour sequences from the token and insert the plain value. That is simpler, but it loses the last colour change, so everything after the field would be drawn in the wrong colour. Moving the sequences to the end of the token would save the following text but flatten the field to one colour. Neither respects what was drawn. Writing over the column bytes in a copy of the token keeps each change at its own column.

Another alternative is to substitute after ParseArt, on finished cells, where colours are already separate from characters. That would change the order in which the two public functions are used, since the packer passes the result of SubstituteSettings into ParseArt and the tests compare the substituted string directly. Staying on the raw text leaves both signatures as they are.

ReadEscape already understands the syntax, but it throws on an unfinished or malformed escape and needs a position for its message. While looking for a placeholder I only want to ask whether a complete colour sequence starts here. A small helper, SkipColours, answers that and returns the same offset when the answer is no, so malformed escapes are still copied through untouched. The set of characters allowed between `[` and the final byte should be the same in both places, so I give it one name, IsParameterChar, and let ReadEscape use it too.

Only sequences ending in `m` are stepped over. A cursor move between the braces would mean that the characters are not next to each other on the screen, so the token would not be one field of known width. Such text remains literal, as today. The codes inside a colour sequence are not judged here. They are copied into the result, so a code that the art reader does not support is probably refused there, with its row and column.

The rules for the token itself must not shift. The name needs at least one character and must start with a capital letter, dashes may come only after the name, and the brace must close it. In FindField a dash before any name character ends the attempt, and so does a name character after a dash, so `{A-B}`, `{1A}`, `{lower}` and `{}` are all still copied as they are. Reaching the end of the source without a closing brace also gives no field.

Now the example again under the new code. For `{B`, ESC `[1;31m`, `---}` the recorded columns are the opening brace, the B, three dashes and the closing brace, which makes 6. With `12345` the left blank count is (6 - 5) / 2 = 0, so the result is `12`, then ESC `[1;31m`, then `345` and one blank. The first two digits keep the old colour and the other three are bright red, which is exactly how the token was painted. Without a setting for B, the function throws `placeholder {B} has no setting (SET B=...)`.

For an unbroken token nothing changes. `{B---}` has the same 6 columns and gives `12345` and one blank, and `{NAME-----}` with `KuV` has 11 columns, so 4 blanks stand on each side. The rule that an odd blank goes to the right carries over, because the left count is still the rounded-down half.

One consequence deserves attention. Art that contains a multicoloured token meant as decoration is accepted today when no such setting exists, and it will now be refused. That matches the treatment of single-coloured tokens, and letting a forgotten placeholder through only because of its colouring is the worse outcome. The screenshot tool substitutes only when it has settings, so without any it still shows the raw token.

Tests should pin down a colour change after the name, one inside the name, and several in a row, each compared with the exact output string so that the sequence's place is checked. A value that fits the byte length but not the visible columns should throw, and so should a two-coloured token without a setting. A token interrupted by a cursor move should come back unchanged when there are no settings. The existing cases for unbroken tokens should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an ANSI art source into a grid of 80x25 cells. SubstituteSettings works on the
- * raw text before ParseArt, and each value fills exactly the width of its token, so the columns
- * stay put. ParseArt then goes through the bytes with a cursor and a pen as its running state:
+ * raw text before ParseArt, and each value fills exactly the visible columns of its token, so the
+ * layout stays put; colour changes inside a token are kept at their columns. ParseArt then goes
+ * through the bytes with a cursor and a pen as its running state:
  * escape sequences change them, and a printable byte is stored at the cursor in the pen's colours.
  * Input that cannot be used ends in a PackError, which for the art itself gives the row and column
  * counted from 1.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// What may stand between the '[' of a control sequence and its final byte.
+bool IsParameterChar(char c) { return std::isdigit(static_cast<uint8_t>(c)) || c == ';'; }
 
 constexpr char EndOfText = 26;  // Ctrl-Z; a SAUCE record may follow
 constexpr uint8_t Escape = 27;
@@ -92,8 +97,7 @@
   ++at;
   EscapeSequence sequence;
   int value = -1;
-  while (at < source.size() &&
-         (std::isdigit(static_cast<uint8_t>(source[at])) || source[at] == ';')) {
+  while (at < source.size() && IsParameterChar(source[at])) {
     char c = source[at++];
     if (c == ';') {
       sequence.parameters.push_back(std::max(value, 0));
@@ -110,6 +114,19 @@
   if (at >= source.size()) throw PackError(where + ": unfinished escape");
   sequence.final = source[at++];
   return sequence;
+}
+
+// Steps over the complete colour sequences that start at the given offset and returns the offset
+// after them. Anything else, a cursor move or a broken escape included, is left where it is: the
+// offset comes back unchanged, and ParseArt judges the bytes later.
+size_t SkipColours(const std::string& source, size_t at) {
+  while (at + 1 < source.size() && source[at] == Escape && source[at + 1] == '[') {
+    size_t end = at + 2;
+    while (end < source.size() && IsParameterChar(source[end])) ++end;
+    if (end >= source.size() || source[end] != 'm') break;
+    at = end + 1;
+  }
+  return at;
 }
 
 // A cursor move keeps to the screen; its count or position defaults to 1.
@@ -172,6 +189,59 @@
   }
 }
 
+// A placeholder found in the source. An editor writes a colour sequence wherever the colour
+// changes, so the characters of the token need not be neighbours in the source.
+struct Field {
+  std::string name;
+  std::vector<size_t> cells;  // source offset of each visible character, both braces included
+  size_t end = 0;             // source offset just after the closing brace
+};
+
+// Reads the placeholder whose opening brace is at the given offset, if there is one. The name must
+// start with a capital letter, and dashes may stand only between the name and the closing brace:
+// {A-B} and {1A} are no placeholders. Colour changes may stand anywhere between the braces.
+std::optional<Field> FindField(const std::string& source, size_t at) {
+  if (source[at] != '{') return std::nullopt;
+  Field field;
+  field.cells.push_back(at);
+  bool padded = false;
+  size_t next = SkipColours(source, at + 1);
+  while (next < source.size()) {
+    char c = source[next];
+    field.cells.push_back(next);
+    if (c == '}') {
+      if (field.name.empty()) return std::nullopt;
+      field.end = next + 1;
+      return field;
+    }
+    bool first = field.name.empty();
+    if (c == '-' && !first) {
+      padded = true;
+    } else if (IsNameChar(c) && !padded && (!first || (c >= 'A' && c <= 'Z'))) {
+      field.name += c;
+    } else {
+      return std::nullopt;
+    }
+    next = SkipColours(source, next + 1);
+  }
+  return std::nullopt;
+}
+
+// The text of the field with the value centred over its visible characters, which it must fit.
+// Colour sequences between them stay, so each character takes the colour of the one it replaces.
+std::string FillField(const std::string& source, const Field& field, const std::string& value) {
+  size_t begin = field.cells.front();
+  std::string text = source.substr(begin, field.end - begin);
+  // An odd blank goes to the right: 12345 in the six columns of {B---} gets none before it and
+  // one after.
+  size_t left = (field.cells.size() - value.size()) / 2;
+  for (size_t i = 0; i < field.cells.size(); ++i) {
+    bool inValue = i >= left && i - left < value.size();
+    text[field.cells[i] - begin] = inValue ? value[i - left] : ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SubstituteSettings(const std::string& source, const Settings& settings) {
@@ -179,20 +249,14 @@
   std::set<std::string> used;
   size_t at = 0;
   while (at < source.size()) {
-    size_t end = at + 1;
-    while (end < source.size() && IsNameChar(source[end])) ++end;
-    size_t nameEnd = end;
-    while (end < source.size() && source[end] == '-') ++end;
-    // The name must start with a capital letter, and dashes may stand only between the name and
-    // the closing brace: {A-B} and {1A} are copied as they are.
-    bool placeholder = source[at] == '{' && nameEnd > at + 1 && end < source.size() &&
-                       source[end] == '}' && source[at + 1] >= 'A' && source[at + 1] <= 'Z';
-    if (!placeholder) {
+    std::optional<Field> field = FindField(source, at);
+    if (!field) {
       result += source[at++];
       continue;
     }
-    std::string name = source.substr(at + 1, nameEnd - at - 1);
-    size_t width = end + 1 - at;
+    const std::string& name = field->name;
+    // Columns on the screen, not bytes: colour sequences inside the token take no room.
+    size_t width = field->cells.size();
     auto setting = settings.find(name);
     if (setting == settings.end())
       throw PackError("placeholder {" + name + "} has no setting (SET " + name + "=...)");
@@ -202,12 +266,9 @@
                       " characters long, but its field holds " + std::to_string(width));
     if (std::any_of(value.begin(), value.end(), [](char c) { return c < 32 || c > 126; }))
       throw PackError("setting " + name + " may hold only printable ASCII characters");
-    // An odd blank goes to the right: 12345 in the six columns of {B---} gets none before it and
-    // one after.
-    size_t left = (width - value.size()) / 2;
-    result += std::string(left, ' ') + value + std::string(width - value.size() - left, ' ');
+    result += FillField(source, *field, value);
     used.insert(name);
-    at = end + 1;
+    at = field->end;
   }
   for (const auto& [name, value] : settings)
     if (!used.count(name))
